The name row tests claim to judge the lists in DejaVu Sans and in Liberation Sans. When one of these fonts is missing on the machine, Qt silently draws with another font. The test then passes and its trace still names the missing font, so a cut-off "Ö" or "Å" in that font goes unnoticed.

A run in which Qt does not draw with the named font should fail, and the failure should say which font is missing and which one Qt uses in its place. The lists should still be judged in that run. Please also cover the detection itself with a test.

ApplicationFont takes a family name, builds a QFont from it at 9 points and sets it as the application's font. Nothing afterwards asks whether Qt can honour that name. A QFont is only a request: when the family is not installed, Qt picks some other family and reports neither an error nor a warning. The class therefore promises its caller more than it knows.

Both loops over Fonts rely on that promise. The list loop and the import preview loop each create an ApplicationFont and go straight on to the windows, and the traces they set up contain the requested name. A pass is therefore read as "whole in Liberation Sans", although the only thing established is that the text was whole in whatever Qt chose.

A concrete case shows the damage. Suppose Liberation Sans is missing and Qt falls back to DejaVu Sans. Under the present lines the first round judges DejaVu Sans, the second round judges DejaVu Sans again under the trace "in Liberation Sans", and both pass. A row that is too low only for Liberation Sans would not be caught. The comment above Fonts says that CI installs both fonts, but a changed CI image could lose one of them and these tests would stay green.

Qt offers the means to find out. QFontInfo describes the font that is really used for a given QFont, so its family() gives the stand-in's name after a substitution. I want ApplicationFont to keep the family it was asked for and to compare the two. The class is the right home for this, because it knows the requested name and because both loops already hold an instance of it.

I considered QFontInfo::exactMatch(), which looks like the shorter answer. It compares the other attributes of the request as well as the family, so a small difference in size could make it false although the right family is in use. The question here is only about the family, so I compare only that. Searching the font database for the name would also be possible, but that tells me what is installed, whereas the tests depend on what is drawn.

The comparison needs one allowance. When several foundries supply the same family, Qt can append the foundry in brackets, as in "DejaVu Sans [PfEd]". A strict equality would reject a correct font on such a machine. I therefore accept either the exact name or the name followed by a space and an opening bracket. A plain prefix test would be too generous: a request for "DejaVu" that ends up in "DejaVu Sans" would count as honoured, whereas "DejaVu Sans" does not start with "DejaVu [".

The result should be a gtest AssertionResult and not a bool, because a bare "false" would leave the reader guessing. With the missing Liberation Sans from above, the drawn family "DejaVu Sans" neither equals "Liberation Sans" nor starts with "Liberation Sans [". The failure then reads "Liberation Sans is not installed: Qt draws with DejaVu Sans in its place". That tells a developer what to install without any debugging. The helper returns the same type that DrawsNameWhole and DrawsCellWhole return, so it reads naturally inside EXPECT_TRUE.

The next decision is what a missing font should do to the run. Skipping would turn the gap into a quiet line in the output, which is close to the problem I am solving, and it would also drop checks that run today. A fatal assertion would stop before the remaining work of the test. I use EXPECT_TRUE, so the test fails and the lists are still judged in the stand-in font. Nothing that is checked now gets lost, and a real clipping fault in the stand-in still shows up beside the font failure.

The check belongs once per font, immediately after the font has been applied and before any window is opened. In the list loop that is ahead of the loop over the cases, so a missing font gives one failure and not one for every list. In the import preview loop it comes before the dialog is constructed. The message contains the requested family itself, so it is clear even where no trace for the font has been set yet.

This has a consequence for people who run the tests locally. A machine without both fonts passes today as long as the stand-in fits the rows, and it will fail from now on. I think that is correct, since the test's claim is about two named fonts. The comment at the top of the file should say so, because it is where a developer will look for an explanation. On a machine that has both fonts, the new expectation holds and the judging is the same as before.

The detection needs a test of its own, because with both fonts installed its failing branch would never run. I use "No Such Sans", a family that should exist nowhere, and "DejaVu", which is only the beginning of an installed family's name. For both the result must be a failure whose message starts with the requested name and contains the family that Qt really uses. The second name pins down the bracket rule, provided that the stand-in is DejaVu Sans, as it probably is on the CI machines.

That test should not fix which family Qt falls back to, since this depends on the system's font configuration. It asks QFontInfo for the current family and looks for that in the message. Apart from the header for QFontInfo, no new dependency is needed, and the destructor goes on restoring the previous application font as it does now. The font size stays at 9 points, so the rows are judged under the same conditions as before.

@@ -3,7 +3,9 @@
 // (DejaVu Sans, the default, and Liberation Sans, which stands in for Arial; CI installs both,
 // fonts-dejavu-core and fonts-liberation), so a row as tall as the font's line cuts them off.
 // Each list of names, and each list or grid that sets its own row height, is judged by its
-// pixels in both fonts: the name drawn whole, inside its row.
+// pixels in both fonts: the name drawn whole, inside its row. Where one of the two is not
+// installed, Qt draws with another font and says nothing; the test then fails and names both,
+// for rows that suit the other font tell nothing of the missing one.
 #include "addressbook/addressbookmanager.h"
 #include "addressbook/user.h"
 #include "ui/addressbook/addrbkuifixture.h"
@@ -27,6 +29,7 @@
 #include "ui/widgets/sortlistctrl.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -40,17 +43,33 @@
 // The fonts CI installs, at the program's usual size.
 const char *const Fonts[] = {"DejaVu Sans", "Liberation Sans"};
 
-// The application's font for the windows made while it lives.
+// The application's font for the windows made while it lives. A family is only a wish to Qt:
+// IsDrawn() tells whether it was granted.
 class ApplicationFont
 {
 public:
-    explicit ApplicationFont(const char *family) : m_before(QApplication::font())
-    {
-        QApplication::setFont(QFont(QString::fromLatin1(family), 9));
+    explicit ApplicationFont(const char *family)
+        : m_family(QString::fromLatin1(family)), m_before(QApplication::font())
+    {
+        QApplication::setFont(QFont(m_family, 9));
     }
     ~ApplicationFont() { QApplication::setFont(m_before); }
 
+    // Whether Qt draws with the family asked for; the failure names the one it draws with.
+    ::testing::AssertionResult IsDrawn() const
+    {
+        const QString drawn = QFontInfo(QApplication::font()).family();
+        // A family that several foundries supply carries its foundry: "DejaVu Sans [PfEd]".
+        if (drawn == m_family || drawn.startsWith(m_family + " ["))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString("%1 is not installed: Qt draws with %2 in its place")
+                      .arg(m_family, drawn)
+                      .toStdString();
+    }
+
 private:
+    QString m_family;
     QFont m_before;
 };
 
@@ -88,6 +107,22 @@
         return contact;
     }
 };
+
+// A font that another stands in for is told, with the name of the other: also when the name asked
+// for is the beginning of an installed one's.
+TEST_F(NameRowsTest, AFontThatIsNotInstalledIsTold)
+{
+    for (const char *family : {"No Such Sans", "DejaVu"}) {
+        SCOPED_TRACE(family);
+        const ApplicationFont applied(family);
+        const ::testing::AssertionResult drawn = applied.IsDrawn();
+        EXPECT_FALSE(drawn);
+        const QString message = QString::fromUtf8(drawn.message());
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(family))) << drawn.message();
+        EXPECT_TRUE(message.contains(QFontInfo(QApplication::font()).family()))
+            << drawn.message();
+    }
+}
 
 TEST_F(NameRowsTest, EveryListOfNamesDrawsTheMarksOverCapitals)
 {
@@ -184,6 +219,7 @@
     };
     for (const char *font : Fonts) {
         const ApplicationFont applied(font);
+        EXPECT_TRUE(applied.IsDrawn()); // once for the font, not for each list
         const bool first = font == Fonts[0];
         for (const auto &c : cases) {
             SCOPED_TRACE(QString("%1 in %2").arg(c.list, font).toStdString());
@@ -212,6 +248,7 @@
     for (const char *font : Fonts) {
         SCOPED_TRACE(font);
         const ApplicationFont applied(font);
+        EXPECT_TRUE(applied.IsDrawn());
         CImportAddrBookDlg dialog;
         dialog.SetFileName(m_folder.File("contacts.txt"));
         ASSERT_TRUE(dialog.LoadFile());
